The warm scaler test counts allocations only for a source with a colour plane, a mask and an alpha map together. A real picture has at most one of the last two, so an unneeded allocation for an absent plane would go unnoticed.

Extend the allocation tests to cover colour alone, colour with a mask, colour with an alpha map, and a mask or an alpha map alone. Each should cost one allocation per plane present, and absent planes should stay absent. Target sizes below 1 should cost nothing. Keep the existing three-plane expectation.

The warm scaler test builds one `source` from `dice.Bitmap`, `dice.Mask` and `dice.Alpha`, and its `scale` lambda always passes that source to `ScalePlanes`. The loop then expects exactly 3 allocations for each size, both smooth and plain. So the test states the cost of scaling a full triple, and says nothing about any other set of planes.

That matters because the full triple is the unusual case. The planes header says that a picture has a colour plane and at most one of a mask and an alpha map. The header of the scaler adds that absent planes stay absent and that the colour plane may be absent too. The sets that ordinary pictures bring are therefore the ones whose cost is not pinned down here.

A concrete regression shows the gap. Suppose `ScalePlanes` made a mask or an alpha map that the source does not have, perhaps to simplify its own code. With all three planes present there is no absent plane to invent, so the count at 70 by 9 would still be 3 and the test would pass. With colour and a mask, the same mistake would give 3 where 2 is right. That is the number I want the test to check.

I considered deriving the expected count from the planes of the result, but that would hide this very mistake, because an invented plane would raise both numbers together. Instead I write the counts down beside the sets. `PlaneSet` holds a name, the planes and a count, and `PlaneSetsOf` makes six of them from the existing source: three with a count of 1, two with a count of 2, and the full triple with a count of 3. The last one preserves today's expectation.

Two sets are left out on purpose: the empty one, and a mask with an alpha map but no colour. The first has nothing to scale, and the second is neither a picture nor a single plane being scaled by itself. The sets share their planes with `source` through the shared pointers, so no further random pictures are needed. The vector of sets is built after the warm-up and outside of any measured call, so its own allocations do not enter a count.

A count alone does not tell which plane was allocated. If colour went in and only a mask came out, the count would still be 1. For this reason `scale` now keeps the result and compares the presence of each of the three planes with that in the source. Those comparisons run inside the measured work, as the `EXPECT_TRUE` around `ScalePlanes` does today. A passing comparison of two `bool` values builds no message, so it should not allocate. `ASSERT_TRUE` guards the access to the result, so that a failed scale ends the lambda instead of reading planes that do not exist.

The warm-up keeps its size of 200 by 150, its smooth mode and its full source. This order is important: the tables have to be grown for both colour and alpha before any smaller set is counted, otherwise the first set with an alpha map could pay for a table. The comment about the largest size stays true, since the loop still uses the same four sizes. The call of `scaleInto` with its expectation of 0 is also unchanged, because it writes one colour plane into an existing bitmap and has no set of planes to vary.

The other end of the rule is a target size below 1, for which the scaler's header promises an empty triple. I count this for the sizes 0 by 150, 200 by 0 and -1 by -1, with each of the six sets. The expected number is 0 and the result must hold no plane. For example, colour with an alpha map scaled to 200 by 0 should cost nothing, whereas at 200 by 150 it costs 2. These checks belong before the final scale to 201 by 150, which grows the tables on purpose.

The rule of one allocation per plane rests on what a plane costs by itself. `TheCounterCounts` shows this only for a mask, where `AllocMask` costs 1 for the record and the plane's memory is not counted. I add the same check for `AllocBitmap` and `AllocAlphaMap`. If a record ever costs more, this small test fails beside the scaler test and points to the cause. The new scans need `<vector>`, which the file should include itself.

Since the loops now nest, a bare number in a failure would be hard to place. Each message therefore names the set and the target size, and in the main loop also whether the scale was smooth or plain. The scaler itself needs no change: the expectations follow from its documented contract and from the total of 3 that the present test already demands, where each of three result planes probably needs at least one allocation of its own.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "pixels/blit.h"
 #include "pixels/pixels_state.h"
@@ -51,6 +52,27 @@
 TEST(Allocation, TheCounterCounts) {
   EXPECT_EQ(AllocationsOf([] { EXPECT_TRUE(AllocMask(8, 8, true)); }), 1u)
       << "one for the record of a plane, whose memory is not counted";
+  EXPECT_EQ(AllocationsOf([] { EXPECT_TRUE(AllocBitmap(8, 8)); }), 1u) << "the same for colour";
+  EXPECT_EQ(AllocationsOf([] { EXPECT_TRUE(AllocAlphaMap(8, 8, true)); }), 1u)
+      << "the same for an alpha map";
+}
+
+// Planes that go into the scaler together, and how many of the three are present.
+struct PlaneSet {
+  const char* name;
+  Planes planes;
+  std::size_t count;
+};
+
+// A picture has a colour plane and at most one of the other two. The scaler also takes a mask or
+// an alpha map alone, and all three at once.
+std::vector<PlaneSet> PlaneSetsOf(const Planes& all) {
+  return {{"colour", {all.bitmap, nullptr, nullptr}, 1},
+          {"colour and mask", {all.bitmap, all.mask, nullptr}, 2},
+          {"colour and alpha", {all.bitmap, nullptr, all.alpha}, 2},
+          {"mask", {nullptr, all.mask, nullptr}, 1},
+          {"alpha", {nullptr, nullptr, all.alpha}, 1},
+          {"all three", all, 3}};
 }
 
 TEST(Allocation, WarmScalersMakeNothingButTheirResult) {
@@ -62,17 +84,39 @@
   const auto scaleInto = [&](int width, int height, bool smooth) {
     EXPECT_TRUE(ScaleBitmapInto(tables, *source.bitmap, whole, *target, width, height, smooth));
   };
-  const auto scale = [&](int width, int height, bool smooth) {
-    EXPECT_TRUE(ScalePlanes(tables, source, whole, width, height, smooth));
+  const auto scale = [&](const Planes& planes, int width, int height, bool smooth) {
+    const auto result = ScalePlanes(tables, planes, whole, width, height, smooth);
+    ASSERT_TRUE(result);
+    // Absent planes stay absent, so the count belongs to the planes that were given.
+    EXPECT_EQ(result->bitmap != nullptr, planes.bitmap != nullptr);
+    EXPECT_EQ(result->mask != nullptr, planes.mask != nullptr);
+    EXPECT_EQ(result->alpha != nullptr, planes.alpha != nullptr);
   };
   // Warms the tables at the largest size used below, so later scales up to 200 by 150 reuse them.
-  scale(200, 150, true);
+  scale(source, 200, 150, true);
+  const std::vector<PlaneSet> sets = PlaneSetsOf(source);
   for (const bool smooth : {true, false}) {
     for (const auto& [width, height] : {std::pair{200, 150}, {70, 9}, {1, 1}, {33, 150}}) {
-      // Scaling into an existing target allocates nothing; ScalePlanes allocates only its three
-      // result planes, whether smooth or not.
+      // Scaling into an existing target allocates nothing; ScalePlanes allocates only the planes
+      // of its result, one for each plane of the source, whether smooth or not.
       EXPECT_EQ(AllocationsOf([&] { scaleInto(width, height, smooth); }), 0u);
-      EXPECT_EQ(AllocationsOf([&] { scale(width, height, smooth); }), 3u) << "three new planes";
+      for (const PlaneSet& set : sets) {
+        EXPECT_EQ(AllocationsOf([&] { scale(set.planes, width, height, smooth); }), set.count)
+            << set.name << " scaled to " << width << " by " << height
+            << (smooth ? ", smooth" : ", plain");
+      }
+    }
+  }
+  // A size below 1 gives an empty triple, so there is no plane to allocate.
+  for (const auto& [width, height] : {std::pair{0, 150}, {200, 0}, {-1, -1}}) {
+    for (const PlaneSet& set : sets) {
+      const auto scaleToNothing = [&] {
+        const auto result = ScalePlanes(tables, set.planes, whole, width, height, true);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(!result->bitmap && result->IsOpaque());
+      };
+      EXPECT_EQ(AllocationsOf(scaleToNothing), 0u)
+          << set.name << " scaled to " << width << " by " << height;
     }
   }
   // One column wider than the warm size, so the tables have to grow and the counter must move.
